The scene table tests do not know where a row really lands when it simply follows the row before it. Such a row is judged as if it printed at the top of the screen, so a menu or response that runs past the last allowed text row still passes. The blinking studio name has the same problem: its column is compared with the line beneath, but its row is not. The tests should judge rows by the screen row they print on, and should catch text that lands on the header bar or overwrites different text on its screen.

The layout test walks one flat list of rows from allDrawRows and checks row.place.row directly. That number is only a screen position when the table gives one. A row written with nextRow carries row 0, which means that it prints where the last line end left the cursor. The test treats that 0 as a position, so its lower limit of 0 accepts it and its upper limit of lowestTextRow, which is 13, has almost no effect on it.

Take a response whose own text has nine lines and which adds a one-line row with nextRow. The nine lines start at frame::sceneTextRow, which is 5, and end on row 13, so they pass. The extra row is computed as 0 + 1 - 1 = 0 and passes as well, although it prints on row 14. Once the cursor is followed, the extra row gets place 14, and 14 + 1 - 1 = 14 is above 13, so the test fails as its name promises.

The cause is that the flat list throws away the two facts needed to know the real row: which rows belong to the same screen, and how that screen opens. I therefore need the rows grouped per screen. Within a group I can start from the row where the opening leaves the cursor and move down by the number of lines each row prints. A row with its own number resets that position.

The starting row depends on Opening. The comments on that enum say that belowHeader leaves the cursor on row 2, and that the other openings begin at row 5. A single condition on belowHeader is enough, with a named constant for row 2. The same constant serves as the lower limit in the layout test, because row 1 belongs to the header bar and no scene text should print there. That is stricter than the present limit of 0, and it still rejects a negative row.

I prefer to resolve the places in the gathered rows themselves rather than build a second structure with a position for each line. DrawRow already holds a place and its lines, so a copy whose row number is filled in fits the existing expression, row plus line count minus one. The checks for width, column and control characters then keep their form, and only the meaning of the row number changes. The tables are constexpr and stay untouched, since the tests work on copies; the copied Lines still refer to the same named texts.

Playing the scenes through the real runner and reading the screen model would also give positions. However, these tests check the data without playing the game, and they never evaluate a condition, so that text depending on a flag is covered too. Keeping that rule has a consequence here: two options that exclude each other are both counted, one below the other. In the computer menu the restore and sabotage options are such a pair, which puts its window option on row 12 instead of 11. That is still within 13, and for tables that run downwards this counting errs on the strict side. The comment at the top should say so.

Knowing the real rows also makes collisions visible. A row with a fixed number can land on text that an earlier row of the same screen has printed, and the layout test has no view of this because it judges each row alone. One overprint is intended, the studio name that blinks over its own words. So the rule cannot be that rows never meet. It has to be that a row prints either over blanks or over exactly the same characters.

To check that rule I keep the decoded text printed so far for each screen row and compare the piece beneath each new line. Decoding matters because a letter such as ä takes two bytes, and a byte offset would shift everything after it. The stored text is padded with spaces when the new line reaches further, so the comparison always has a piece of the right length. An empty line has nothing to compare and passes. The column offset is the same calculation as in the width check, so both should share one helper, which keeps the guard against 0 - 1 wrapping.

The blinking test deserves its own row check. At present it only compares rescuedWords with the piece of rescuedLine at rescuedWordsColumn, which says nothing about rows. In the games response the passage fills rows 5 and 6, rescuedLine follows on row 7, and the words are fixed at row 7. If the passage had three lines, rescuedLine would move to row 8 while the words stayed on row 7, over the passage, and the column comparison would still succeed.

The collision check would catch that case, but not the opposite one. With a one-line passage, rescuedLine would land on row 6 and the words would print on an empty row 7, which is a legal place for ordinary text. So I collect the rows where the line and the words land and require the two lists to be equal. I also require that the line is found at all, because two empty lists would compare equal. Another test probably pins the passage's line count, but whoever changes the passage would adjust that number without being reminded of the fixed row.

There is one limit to accept. Two alternatives placed on the same numbered row under opposite conditions would be reported as a collision, since conditions are not evaluated. The tables use nextRow for their alternatives, so nothing like that exists now, and a failure there would at least prompt a deliberate decision.

With the present data each new check should hold. The friend's menu is the lowest, with its last option on row 13, exactly the limit. The completion screen has an empty text, so its three rows start at row 5 and end at row 7. The words and the line both land on row 7. No scene text has to change, and the work stays within the tests.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adventure/Scenes.h"
@@ -19,11 +21,14 @@
 
 // Checks the scene data itself, without playing the game: scenes must link up, lines must fit the
 // screen, option lines must match their keys, and texts must have the shape their scenes rely on.
-// Responses are gathered from sceneTable first, and the list of rows is built from them and from
-// the menus. Conditions are compared but never evaluated, so text that depends on a flag is
-// checked too. The tests change nothing and can run in any order.
+// Responses are gathered from sceneTable first, and the list of screens is built from them and
+// from the menus. Conditions are compared but never evaluated, so text that depends on a flag is
+// checked too, and options that exclude each other count as if both were shown. The tests change
+// nothing and can run in any order.
 constexpr std::size_t longestLine = 79;
 constexpr int lowestTextRow = 13;
+// The header bar fills row 1; the belowHeader opening leaves the cursor here.
+constexpr int rowBelowHeader = 2;
 
 // Every response reachable from the scene table, each once.
 std::vector<const Response*> allResponses() {
@@ -41,23 +46,44 @@
     return responses;
 }
 
-// Every row that any scene or response can draw.
-std::vector<DrawRow> allDrawRows() {
-    std::vector<DrawRow> rows;
-    for (const SceneEntry& entry : sceneTable) {
-        if (entry.menu != nullptr)
-            rows.insert(rows.end(), entry.menu->draws.begin(), entry.menu->draws.end());
+// The rows that one menu or one response case draws, in drawing order.
+using DrawnScreen = std::vector<DrawRow>;
+
+// Follows the cursor down the screen and gives each row without a number the row it prints on.
+DrawnScreen settleRows(Opening opening, DrawnScreen rows) {
+    int cursorRow = opening == Opening::belowHeader ? rowBelowHeader : frame::sceneTextRow;
+    for (DrawRow& row : rows) {
+        if (row.place.row == nextRow.row) row.place.row = cursorRow;
+        cursorRow = row.place.row + static_cast<int>(row.lines.size());
+    }
+    return rows;
+}
+
+// Every screen that any scene or response can draw, its rows settled.
+std::vector<DrawnScreen> allScreens() {
+    std::vector<DrawnScreen> screens;
+    for (const SceneEntry& entry : sceneTable) {
+        if (entry.menu == nullptr) continue;
+        const DrawnScreen rows(entry.menu->draws.begin(), entry.menu->draws.end());
+        screens.push_back(settleRows(entry.menu->opening, rows));
     }
     for (const Response* response : allResponses()) {
         for (const ResponseCase& shown : response->cases) {
             // A case's own text has no place in its data, so it is given the scene text row here,
-            // while its further rows bring their own places. Column 0 adds no offset in the width
-            // test.
+            // while its further rows bring their own places or follow the text.
+            DrawnScreen rows;
             rows.push_back({when::always, at(frame::sceneTextRow), 0, shown.text});
             rows.insert(rows.end(), shown.more.begin(), shown.more.end());
-        }
-    }
-    return rows;
+            screens.push_back(settleRows(response->opening, std::move(rows)));
+        }
+    }
+    return screens;
+}
+
+// How many cells lie to the left of a place. Columns count from 1, and columns 0 and 1 both add
+// nothing; without the condition, 0 - 1 would wrap to a huge unsigned number.
+std::size_t cellsBefore(const Place& place) {
+    return place.column > 1 ? std::size_t(place.column) - 1 : 0;
 }
 
 bool hasControlCharacter(std::string_view line) {
@@ -106,17 +132,37 @@
 }
 
 TEST(SceneTable, EveryPrintedLineFitsItsRowAndStaysAboveRowFourteen) {
-    for (const DrawRow& row : allDrawRows()) {
-        EXPECT_GE(row.place.row, 0);
-        EXPECT_LE(row.place.row + static_cast<int>(row.lines.size()) - 1, lowestTextRow);
-        EXPECT_GE(row.place.column, 0);
-        for (const std::string_view line : row.lines) {
-            // Columns count from 1, so the hub's 28-character company line at column 2 ends at 1 +
-            // 28 = 29 of the 79 allowed. Columns 0 and 1 both add nothing; without the condition,
-            // 0 - 1 would wrap to a huge unsigned number.
-            const std::size_t start = row.place.column > 1 ? std::size_t(row.place.column) - 1 : 0;
-            EXPECT_LE(start + console::utf8Length(line), longestLine) << line;
-            EXPECT_FALSE(hasControlCharacter(line)) << line;
+    for (const DrawnScreen& screen : allScreens()) {
+        for (const DrawRow& row : screen) {
+            EXPECT_GE(row.place.row, rowBelowHeader);
+            EXPECT_LE(row.place.row + static_cast<int>(row.lines.size()) - 1, lowestTextRow);
+            EXPECT_GE(row.place.column, 0);
+            for (const std::string_view line : row.lines) {
+                EXPECT_LE(cellsBefore(row.place) + console::utf8Length(line), longestLine) << line;
+                EXPECT_FALSE(hasControlCharacter(line)) << line;
+            }
+        }
+    }
+}
+
+// A row may print over earlier text of its screen only to repeat the same characters, as the
+// blinking words do.
+TEST(SceneTable, NoRowOverwritesDifferentText) {
+    for (const DrawnScreen& screen : allScreens()) {
+        std::map<int, std::u32string> printed;
+        for (const DrawRow& row : screen) {
+            const std::size_t start = cellsBefore(row.place);
+            int screenRow = row.place.row;
+            for (const std::string_view line : row.lines) {
+                const std::u32string text = console::utf8Decode(line);
+                std::u32string& cells = printed[screenRow++];
+                if (cells.size() < start + text.size()) cells.resize(start + text.size(), U' ');
+                const std::u32string beneath = cells.substr(start, text.size());
+                EXPECT_TRUE(beneath == text ||
+                            beneath.find_first_not_of(U' ') == std::u32string::npos)
+                    << line;
+                cells.replace(start, text.size(), text);
+            }
         }
     }
 }
@@ -204,6 +250,19 @@
     // The column counts from 1 and substr from 0, so column 5 would mean index 4. Words that run
     // past the line's end get a shorter piece and fail.
     EXPECT_EQ(line.substr(std::size_t(home::rescuedWordsColumn) - 1, words.size()), words);
+    // The words have a fixed row, while the line lands wherever the passage above it ends.
+    std::vector<int> lineRows;
+    std::vector<int> wordsRows;
+    for (const DrawnScreen& screen : allScreens()) {
+        for (const DrawRow& row : screen) {
+            for (const std::string_view text : row.lines) {
+                if (text == home::rescuedLine) lineRows.push_back(row.place.row);
+                if (text == home::rescuedWords) wordsRows.push_back(row.place.row);
+            }
+        }
+    }
+    EXPECT_FALSE(lineRows.empty());
+    EXPECT_EQ(lineRows, wordsRows);
 }
 
 }  // namespace
